The street tests show a height map at the water level and a sparse population map refusing streets, but not where refusal stops. Please also cover the lowest height that counts as land and the lowest population byte that admits a minor street, so an over-strict limit is caught.

The tests around these two map limits check the refusing side. `AllWaterLeavesTheSeedStreetWhichPruningRemoves` rests on the rule that a height equal to the water level already counts as water. The population lines use byte 2, which gives 2 / 255 = 0.0078. This is not above 0.01, so `CheckMinorPopulation` returns 1 for the minor street. If a limit became stricter by one byte, these refusals would still hold and the tests would still pass, although the city would lose valid streets.

For water I want a height map filled with 17, one above the default water level of 16 in `StreetParams`. `CheckWater` should return 0 for the seed street on that map. Checking only the seed would say little about the candidates that growth places, so I also grow the whole network and compare its `EdgeHash` with that of a run without a height map. Land everywhere gives the water check nothing to refuse, and the other growth checks probably do not read heights, so both runs should give the same network. An `EXPECT_GT` on the edge count prevents the comparison from passing on two networks that never grew beyond the seed.

For population the existing minor street can be reused. With byte 2 the result stays 1, as it is now. With byte 3 the value is 3 / 255 = 0.0118, the first one above 0.01, and the result should be 0. `SetPopulationMap` replaces the map, so a second `SetMap` call on the same generator is enough, and the borrowed nodes are still released at the end of the test.

Both maps are uniform, so the expectations do not depend on which points along a street a check samples, and positions outside the map clamp to the same value. I prefer bytes directly next to the limits to a comfortable height such as 200, because a distant value would miss an off-by-one error. The generator itself needs no change, and the existing expectations stay as they are.

@@ -200,6 +200,22 @@
   EXPECT_GT(g->stepCount, 1);
 }
 
+// One byte above the water level is land. Such a map refuses nothing, so the network is the one
+// grown without a map.
+TEST(StreetGrowth, LandJustAboveTheWaterLevelGrowsAsWithoutAMap) {
+  tU64 hashes[2];
+  for (int mapped = 0; mapped < 2; mapped++) {
+    auto g = NewStreets();  // water level 16
+    if (mapped) SetMap(*g, true, 4, 4, [](tU32, tU32) { return tU8(17); });
+    g->Start(tVector2(0, 0), tVector2(0, 100));
+    EXPECT_EQ(CheckWater(*g, g->edges[0]), 0);
+    tGrowStreetNetwork(*g, 0);
+    EXPECT_GT(g->edges.count, 1u);
+    hashes[mapped] = EdgeHash(*g);
+  }
+  EXPECT_EQ(hashes[0], hashes[1]);
+}
+
 TEST(StreetGrowth, AllWaterLeavesTheSeedStreetWhichPruningRemoves) {
   auto g = NewStreets();
   // A height equal to the water level already counts as water, so every candidate is refused. The
@@ -254,6 +270,9 @@
   SetMap(*g, false, 2, 2, [](tU32, tU32) { return tU8(2); });  // 2 / 255 is not above 0.01
   EXPECT_EQ(CheckMinorPopulation(*g, &minor), 1);
   EXPECT_EQ(CheckMinorPopulation(*g, seed), 0);  // only minor streets need people
+  // 3 / 255 = 0.0118, the first byte above the limit.
+  SetMap(*g, false, 2, 2, [](tU32, tU32) { return tU8(3); });
+  EXPECT_EQ(CheckMinorPopulation(*g, &minor), 0);
   // The local street only borrowed the seed's nodes and is not in their lists, so it lets go of
   // them before it is destroyed.
   minor.start = minor.end = nullptr;
